The structure reading tests barely cover files whose line ends differ from what crd2f01 writes. An intact F01.F05 table is read only with CR LF in it, each damaged table is read with just one kind of line end, and the F05 title test never has CR LF on every record. Files often lose or gain the CR on their way between systems. We want tests that an intact table with LF alone reads the same and is recognised as a table, that each damage gives the same message with either line end, and that an F05 in CR LF keeps its title.

The helper `table` joins its lines with CR LF, because that is how crd2f01 writes the file. `ReadsAWholeTableExactly` takes all its inputs from that helper, and the only LF on its own there is in the blank line appended after the table. So no check says that an intact table in plain LF is read, although such a file is what remains after a checkout or a transfer in text mode has dropped the CR.

The refusal loop has the same limit from another side. It reads each case once, with whatever line ends its bytes happen to carry, and compares the whole message. Those messages contain line numbers and sometimes column counts, and both depend on how the bytes are divided into records. If a CR were counted as a column, or a line end were counted twice, the message would be wrong for one kind of line end, and a single reading per case could miss it.

The reader should already cope with both. The header that declares `read_f01` and `read_f05` says that both kinds of file are framed into records as crd2f01 frames its own, and the title test expects the CR in " water\r" to vanish before the line feed. I therefore expect the reader to need no change. What is missing is checks that hold it to this behaviour.

I could give `table` a line end parameter, but that would reach only the inputs built by that helper, and the damage cases are finished strings by the time the loop sees them. The F05 text is not built by `table` at all. A small function that rewrites the line ends of finished text serves all of them, and it leaves the case list untouched. I call it `with_line_ends`, and it takes the text and the line end to write.

The delicate point is what counts as a line end. A CR directly before a line feed belongs to it and has to go, while any other CR is text and has to stay, since the title " a\rb " depends on that. The function copies character by character, and at a line feed it first drops one CR from the end of the output, if there is one, and then appends the requested line end. For example, "a\r\nb\n" becomes "a\nb\n" when LF is requested and "a\r\nb\r\n" when CR LF is requested. Only one CR is dropped, so "\r\r\n" still leaves a CR in the record, in line with the check that such a header is not recognised.

For the intact table I keep the three inputs there are and add two. One is the whole table with LF alone, so that its first atom row ends in "0.11926\n" instead of "0.11926\r\n". The other has LF after the header only and CR LF below it, which would catch a reader that picks one line end from the first record and applies it to the rest. Both have to yield the same two atoms, with the same exact comparison of `z` against 0.11926.

In the refusal loop, each case is now read twice, once rewritten to CR LF and once to LF. The expected message is the same string both times, because the records are the same and only the bytes between them differ. The unit line with the wrong digit, for instance, is reported at `t.f01:6` in either form. A text without any line feed, such as the empty one, passes through the rewrite unchanged and is simply read twice, which costs nothing worth avoiding. The failure text gains the line end next to the case name, since otherwise a failure would not show which of the two readings broke.

The title test needs the opposite direction. Its `rest` uses LF throughout, so only the " water\r" case has a CR LF, and only on its first record. I keep reading `first + rest` as it stands, because that mixture is worth having, and I also read it with CR LF on every record. For " a\rb " the first record then ends in "\r\n", and the title must still be "a\rb", with the inner CR kept and the one at the line end gone. The atom count of 1 also shows that a CR after the coordinate records does no harm.

`starts_as_table` has checks for the header followed by CR LF, by the end of the text and by 0x1a, but none for a header followed by LF alone. I add that one, and also a complete table in LF, because the function is given a whole file in practice. The comment above those checks lists the permitted endings, so it has to name LF alone as well.

I do not add a case for a row that ends in two CRs. The header check suggests that the second CR counts as text, but the exact message for a row would be a guess on my part, and these tests compare messages in full. It is better to pin down only what the framing rule already implies.

@@ -27,6 +27,20 @@
     "    0     Sample Point ( <100000, =0 autoset )",
 };
 
+// The same text with each of its line ends, CR LF or LF alone, written as `end`. A CR that no line
+// feed follows is text of its record and stays.
+std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n' && !bytes.empty() && bytes.back() == '\r') {
+            bytes.pop_back();
+        }
+        bytes += c == '\n' ? end : std::string(1, c);
+    }
+    return bytes;
+}
+
 // The table with `rows` between its header and its closing lines, CR LF
 // ended as crd2f01 writes it.
 std::string table(const std::vector<std::string>& rows, const std::vector<std::string>& closing = CLOSING)
@@ -43,9 +57,12 @@
 TEST(F01Read, ReadsAWholeTableExactly)
 {
     // Harmless differences must not change the result: blank lines after the table, even with
-    // another line end, and blanks after column 40 of a row.
+    // another line end, blanks after column 40 of a row, and LF alone as the line end, be it of the
+    // whole table or of its header only.
+    const std::string whole = table({O_ROW, H_ROW});
     for (const std::string& bytes :
-         {table({O_ROW, H_ROW}), table({O_ROW, H_ROW}) + "\r\n  \n", table({O_ROW + "   ", H_ROW})}) {
+         {whole, whole + "\r\n  \n", table({O_ROW + "   ", H_ROW}), with_line_ends(whole, "\n"),
+          HEADER + "\n" + whole.substr(HEADER.size() + 2)}) {
         const Structure s = read_f01("t.f01", bytes);
         ASSERT_TRUE(s.ok()) << s.error;
         ASSERT_EQ(s.atoms.size(), 2u);
@@ -122,10 +139,15 @@
     };
     // The whole message is compared, not just its start. The atoms must be empty even when good
     // rows came before the damage, so a caller can't mistake them for a smaller molecule.
+    // Each damage is read with both line ends: neither may shift a line number, count as a column
+    // or show up in the quoted text.
     for (const auto& c : cases) {
-        const Structure s = read_f01("t.f01", c.bytes);
-        EXPECT_EQ(s.error, c.error) << c.name;
-        EXPECT_TRUE(s.atoms.empty()) << c.name;
+        for (const char* end : {"\r\n", "\n"}) {
+            const std::string which = std::string(c.name) + (*end == '\r' ? ", CR LF" : ", LF alone");
+            const Structure s = read_f01("t.f01", with_line_ends(c.bytes, end));
+            EXPECT_EQ(s.error, c.error) << which;
+            EXPECT_TRUE(s.atoms.empty()) << which;
+        }
     }
 }
 
@@ -153,18 +175,23 @@
     // record is kept. Blanks at both ends go, so a blank record gives an empty title.
     for (const auto& [first, title] : std::initializer_list<std::pair<std::string, std::string>>{
              {" water\r", "water"}, {" a\rb ", "a\rb"}, {"  ", ""}}) {
-        const Structure s = read_f05("F05", first + rest);
-        ASSERT_TRUE(s.ok()) << s.error;
-        EXPECT_EQ(s.title, title);
-        EXPECT_EQ(s.atoms.size(), 1u);
+        // The second text ends every record in CR LF, which must change neither title nor atoms.
+        for (const std::string& bytes : {first + rest, with_line_ends(first + rest, "\r\n")}) {
+            const Structure s = read_f05("F05", bytes);
+            ASSERT_TRUE(s.ok()) << s.error;
+            EXPECT_EQ(s.title, title);
+            EXPECT_EQ(s.atoms.size(), 1u);
+        }
     }
 }
 
 TEST(F01Read, AFileIsATableWhenItsFirstRecordIsTheHeader)
 {
-    // The header may end in CR LF, at the end of the text or at the byte 0x1a. A second CR counts
-    // as text of the record and spoils the match, as does a blank in front.
+    // The header may end in CR LF, in LF alone, at the end of the text or at the byte 0x1a. A
+    // second CR counts as text of the record and spoils the match, as does a blank in front.
     EXPECT_TRUE(starts_as_table(HEADER + "\r\n"));
+    EXPECT_TRUE(starts_as_table(HEADER + "\n"));
+    EXPECT_TRUE(starts_as_table(with_line_ends(table({O_ROW, H_ROW}), "\n")));
     EXPECT_TRUE(starts_as_table(HEADER));
     EXPECT_TRUE(starts_as_table(HEADER + "\x1a"));
     EXPECT_FALSE(starts_as_table(HEADER + "\r\r\n"));
